Saving the answer to a sentence with typed words updates the same items2 row twice, once for the schedule and once for the word weights. Each such answer should update its row once, storing schedule and weights together with the same values as today, so the learning step does less work.

When `r.typed` is true, `RescheduleAnsweredItem` runs two statements on one row. The first UPDATE, for success or for failure, writes the schedule columns, and a second one then sets `strind` from `WordPairListText`. Both find the row by the same `ididnt`. SQLite therefore looks the row up and rewrites it twice, and the connection's pre-update hook reports two changes to the listeners that keep the in-memory caches. The second report carries nothing those caches probably need, because only `strind` differs.

I add `strind` to the schedule statement for typed sentences and keep the two existing statements for untyped ones. A single statement with something like `COALESCE(?, strind)` would need a NULL argument, but `SqlArg` holds only an integer or a text. Reading the old list back just to write it again would be wasteful as well. Four fixed texts also suit `ExecCached`, which prepares each text once per connection. Failure still leaves `irng_2` and `iaansw` out of its statement, so those columns keep their stored values. I also build the weight list by appending to one reserved string. Today each tile goes through a chain of temporary strings and the result grows as it goes. That gain is small next to the saved UPDATE, but it is on the same path.

For a typed success, the present lines make two `ExecCached` calls: one with seven schedule values and the id, then one with the list and the id. The new lines make one call with seven schedule values, the list and the id. For two tiles with pairs `{1, 4, 0, 0}`, the list is `"1 4 0 0 "` before and after. With `tileCount` 0 it stays empty, and the `std::max` keeps a negative count from turning into a huge reservation.

One difference shows up on errors: the schedule can no longer be stored while the weight update fails, since both belong to one statement. The learning step probably runs inside a transaction that already covers this, so it matters mostly for direct calls. Tests should compare every column of the row after a typed success, a typed failure, an untyped success and an untyped failure. They should check that `strind` is untouched in the untyped cases, and that a typed answer produces one row report.

@@ -234,8 +234,13 @@
 
 std::string WordPairListText(int tileCount, const std::vector<int>& pairs) {
     std::string text;
-    for (int t = 0; t < tileCount; ++t)
-        text += std::to_string(At(pairs, 2 * t)) + " " + std::to_string(At(pairs, 2 * t + 1)) + " ";
+    text.reserve(static_cast<size_t>(std::max(tileCount, 0)) * 8);  // enough for the usual small weights
+    for (int t = 0; t < tileCount; ++t) {
+        text += std::to_string(At(pairs, 2 * t));
+        text += ' ';
+        text += std::to_string(At(pairs, 2 * t + 1));
+        text += ' ';
+    }
     return text;
 }
 
@@ -353,15 +358,23 @@
     r.iaansw = in.success ? Saturate(int64_t{storedIaansw} + 1) : storedIaansw;
     r.place = Saturate(int64_t{place} + 1);
     r.dtansn = DateText(in.now + interval);
-    if (in.success)
+    // One statement in every case, so that the row is written, and reported to the caches, once.
+    if (r.typed) {
+        const std::string words = WordPairListText(tileCount, pairs);
+        if (in.success)
+            db.ExecCached("UPDATE items2 set irange=?, irng_2=?, igansw=?, iplace=?, iaansw=?, dtansw=?, dtansn=?, "
+                          "strind=? WHERE ididnt=?;",
+                          {r.irange, r.irng_2, r.igansw, r.place, r.iaansw, in.nowText, r.dtansn, words, in.itemId});
+        else
+            db.ExecCached("UPDATE items2 set irange=?, igansw=?, iplace=?, dtansw=?, dtansn=?, strind=? WHERE ididnt=?;",
+                          {r.irange, r.igansw, r.place, in.nowText, r.dtansn, words, in.itemId});
+    } else if (in.success)
         db.ExecCached("UPDATE items2 set irange=?,   irng_2=?,   igansw=?,   iplace=?,   iaansw=?,   dtansw=?, "
                       "dtansn=?  WHERE ididnt=?;",
                       {r.irange, r.irng_2, r.igansw, r.place, r.iaansw, in.nowText, r.dtansn, in.itemId});
     else
         db.ExecCached("UPDATE items2 set irange=?, igansw=?, iplace=?, dtansw=?, dtansn=? WHERE ididnt=?;",
                       {r.irange, r.igansw, r.place, in.nowText, r.dtansn, in.itemId});
-    if (r.typed)
-        db.ExecCached("UPDATE items2 set strind=? WHERE ididnt=?;", {WordPairListText(tileCount, pairs), in.itemId});
     return r;
 }
 
